The server watch misbehaves when it is re-entered during an outage. While the message about the lost connection is still open, retryNow() can still reach the server and announce restored, so kept work is written in the middle of the command that failed. A second loss in that time puts an identical box on top of the first. Also, retryNow() answers true even when the work done on restored has lost the server again. Wanted: no tries and no second box while the message is open, and an answer that callers can rely on.

The comment in lost() already states the rule I want to hold: a try made while the message is open would write the kept work in the middle of the command that failed. The present code honours that rule only for its own timer, which it stops before calling messageBox and starts again afterwards. A modal box normally runs an event loop of its own, so other parts of the program can probably run during the call. retryNow() is public and checks only m_inOutage, which is already true by then.

TimeCardSession calls retryNow() whenever inOutage() is true, so a call from there during the message is plausible. If the server answers, retryNow() clears m_inOutage and emits restored while the failed command is still suspended below the box. If the server is away, retryNow() doubles m_delayMs and calls schedule(), so the timer runs while the box is open and can make the next forbidden try by itself. The check of m_inOutage after messageBox only copes with the aftermath of such a try and does not prevent it.

Two other re-entrant paths go wrong. If a statement reconnects while the message is open and the connection is then lost again, reconnects() differs from m_reconnectsAtLoss, so lost() opens a second box with the same text. When that inner box closes, its schedule() starts the timer under the outer one. Separately, retryNow() ends with an unconditional true after emitting restored. A slot that writes the kept work can hit a new loss and pass it to lost(), which begins a new outage before the emit returns, yet the caller is told that the server is back.

The watch therefore has to know that its message is open. A new bool member would be the obvious choice, but it means changing the class declaration for something the timer can already express. I block the signals of m_retry with a QSignalBlocker for the duration of messageBox, and a small local helper, messageOpen(), reads that state back through signalsBlocked(). The blocker is scoped, so the state is also released if messageBox throws, and it belongs to one watch, unlike a file-level flag. I also considered letting the try go ahead and delaying only restored, but then the outage would be over while the kept work was still unwritten, which needs yet another state.

With that in place, retryNow() returns false while the message is open, before it touches the timer or the delay. lost() treats a loss in that time as already told: it records the current reconnects() and returns true without another box. Recording the count matters, because otherwise a further report of that same loss after the message closes would look new and open a box after all. Once the message closes, m_inOutage is necessarily still true, so schedule() can run without a condition, but only after the blocker is gone.

Take a server that is away and two calls to retryNow() during the message. Today m_delayMs goes from 1000 to 2000 to 4000, and the timer is running at 4000 ms before the person has answered. With the change both calls return false, m_delayMs stays at 1000, and the first try comes 1000 ms after the box closes. Now take a loss at reconnects() 0, a statement that raises it to 1, and another loss while the box is open. Today that gives two boxes; with the change it gives one, and m_reconnectsAtLoss becomes 1.

For the last path, retryNow() returns the negation of m_inOutage after the emit. When the slots run without a new loss, m_inOutage is still false and the answer stays true. When a slot reports a loss, the answer becomes false although restored was emitted, and inOutage() agrees with it. Callers will notice two things: false can now mean that the message is still open, and false can follow restored. Both tell TimeCardSession that the server is not usable yet, which is what its condition asks.

Tests should use a scripted Prompts that calls back into the watch from messageBox. They should pin that retryNow() returns false there, that restored is not emitted and that nextRetryMs() stays at 1000. One more test should reconnect and lose the connection again during the message and count a single box. Another should connect a slot to restored that calls lost(), and expect retryNow() to return false with inOutage() true.

@@ -4,11 +4,23 @@
 #include "support/Prompts.h"
 
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace quorvale {
 
 Q_LOGGING_CATEGORY(lcServerWatch, "quorvale.data.server")
+
+namespace {
+
+// lost() blocks the signals of the retry timer for as long as its message is open,
+// so the timer also tells whether the person still has that message before them.
+bool messageOpen(const QTimer &retry)
+{
+    return retry.signalsBlocked();
+}
+
+} // namespace
 
 ServerWatch::ServerWatch(std::function<db::Connection *()> connection, Prompts &prompts,
                          QObject *parent)
@@ -33,19 +45,25 @@
         return false;
     qCWarning(lcServerWatch).noquote() << "database server connection lost:" << rawError;
     // A statement that made the connection again ended the outage before the
-    // next try noticed: this loss is a new one.
-    if (m_inOutage && cnn->reconnects() == m_reconnectsAtLoss)
-        return true;
+    // next try noticed: this loss is a new one. A message that is still open
+    // tells of it as well, though; a second one would only repeat it.
+    const bool told = m_inOutage
+        && (messageOpen(m_retry) || cnn->reconnects() == m_reconnectsAtLoss);
     m_inOutage = true;
     m_reconnectsAtLoss = cnn->reconnects();
+    if (told)
+        return true;
     m_delayMs = FirstRetryMs;
     m_retry.stop();
-    m_prompts.messageBox(QStringLiteral("Quorvale"), lostMessage(), PromptButtons::Ok,
-                         PromptIcon::Warning);
+    {
+        const QSignalBlocker whileOpen(m_retry);
+        m_prompts.messageBox(QStringLiteral("Quorvale"), lostMessage(), PromptButtons::Ok,
+                             PromptIcon::Warning);
+    }
     // Only after the message: a try from inside its window would write the kept
-    // work in the middle of the command that failed.
-    if (m_inOutage)
-        schedule();
+    // work in the middle of the command that failed. retryNow() refuses until
+    // then, so the outage is still on here.
+    schedule();
     return true;
 }
 
@@ -57,6 +75,10 @@
 bool ServerWatch::retryNow()
 {
     if (!m_inOutage)
+        return false;
+    // The failed command still waits for the message to close; lost() starts the
+    // tries after that.
+    if (messageOpen(m_retry))
         return false;
     m_retry.stop();
     db::Connection *cnn = m_connection ? m_connection() : nullptr;
@@ -71,7 +93,9 @@
     m_inOutage = false;
     m_delayMs = FirstRetryMs;
     Q_EMIT restored();
-    return true;
+    // Writing the kept work may have found the server gone again: lost() has then
+    // begun a new outage, and the caller cannot count on the server either.
+    return !m_inOutage;
 }
 
 } // namespace quorvale
